The intake answers 0 both for a stored packet and for one dropped because its flow computer has no section in ombrel.ini. storeAllIdents can therefore pass without storing every row. It should report a test failure that names the flow computers without a section.

storeAllIdents calls four helpers that send packets for flow computers 100, 9, 10 and kSerial, which is 456789. The comment in its body says that the helpers assert, and they presumably compare the intake's answer with 0. The intake documents 0 as the answer in two cases: the packet was stored, or it was dropped because its flow computer has no section in ombrel.ini. The answer alone therefore cannot show that a row exists. The pipe list and selection tests build on these rows, so they would fail later, on a missing entry, far from the cause.

The distinguishing fact is whether the section exists, and the fixture can already read it. setup->ombrel is the configuration the intake works with, and qor(number).exists() answers the question directly. I prefer this to counting rows after sending, because a count would need table names and pipe keys that these functions have no other use for. I also don't change what the intake answers: dropping such a packet with 0 is its documented behaviour. storeAllIdents is the right place for the check because it is where all four numbers belong together.

The check uses EXPECT_TRUE rather than ASSERT_TRUE. The existing comment says that later helpers still send their packets when an earlier one fails, and a fatal check at the top would break that. The helper collects every missing number before it returns, so one run shows the whole gap. It reads the live configuration, so it also sees an ombrel.ini that a test rewrote after SetUp.

With sections for all four computers, haveSections returns success and the same packets go out in the same order as today. If the section for 9 is missing, the present code can finish without a failure although that computer has no row. With the check, the test fails with "no section in ombrel.ini for flow computer 9". If 9 and 10 are both missing, the message ends in "9 10". The existing tests that call storeAllIdents exercise the success path. The failure path could be pinned with a configuration that lacks one section.

@@ -6,12 +6,35 @@
  */
 #include "viewer/core/tests/identsupport.h"
 
+#include "common/config/ombrel.h"
 #include "common/crc16.h"
 #include "common/timecodes.h"
+
+#include <initializer_list>
 
 namespace qm::viewer::test {
 
 using adapter::test::RawRecord;
+
+namespace {
+
+// Success when each of the flow computers has a section; the failure names those without one.
+::testing::AssertionResult haveSections(const ombrel::Ombrel &ini, std::initializer_list<int> computers)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no section in ombrel.ini for flow computer";
+    bool complete = true;
+    for (const int number : computers) {
+        if (!ini.qor(number).exists()) {
+            missing << ' ' << number;
+            complete = false;
+        }
+    }
+    if (complete)
+        return ::testing::AssertionSuccess();
+    return missing;
+}
+
+} // namespace
 
 void IdentRowsTest::SetUp()
 {
@@ -37,6 +60,10 @@
 
 void IdentRowsTest::storeAllIdents()
 {
+    // The intake also answers 0 to a packet it drops for want of a section, so the answers alone
+    // do not show that the rows were stored.
+    EXPECT_TRUE(haveSections(setup->ombrel, {100, 9, 10, kSerial}));
+
     // An ASSERT ends just the helper it stands in, so the later helpers still send their packets
     // when an earlier one fails.
     identifyTarvenix();
